The scalar readers of ModelReader, text, boolean and integer, each spell out the same sequence: leave the target alone when the field is absent, test for string, boolean and number, and mark the record as failed for any other type. The absent-field and failure steps recur in object and list, and money borrows them through a temporary text. A change to any of these rules has to be repeated in several bodies, which can then drift apart. Please state each rule once, so that a reader shows just its own conversion. Converted values, untouched targets and ok() must stay as they are.

ModelReader's readers share one contract. An absent or null field leaves the target alone, a value of a suitable type is converted, and an unsuitable one sets ok_ to false. The contract is simple, but no single piece of code holds it. The bodies of text, boolean and integer each write it out in full, and object and list write out the outer half again.

The three scalar readers show the repetition best. Each fetches present(key), returns when the pointer is null, and then walks an if chain over is_string, is_boolean and is_number, with a final else that clears ok_. Apart from the order of the tests, the chains differ only in what they assign. A number goes through fnd::json::write in all three. A string is used directly by text, passed to fnd::boolValue by boolean and passed to fnd::longLongValue by integer.

The boolean branch looks like the real difference, because text produces "1" or "0", boolean takes the bool itself and integer produces 1 or 0. These are the same mapping seen through different conversions, though. fnd::boolValue treats a leading non-zero digit as true, so "1" gives true and "0" gives false. fnd::longLongValue reads the leading digits, so the same texts give 1 and 0. Once a scalar has been turned into text, each reader needs only its own conversion of that text.

So I want a function, scalarText, that answers with the text of a string, boolean or number, and with nullopt for anything else. It becomes the only place that knows which JSON types count as scalars and how each is written. The comment that now sits above text, about true becoming "1" and 5 becoming "5", describes this mapping and moves there with it.

The second rule is what happens around the conversion: nothing for a missing field, and a cleared flag for a refused one. A small template, readPresent, takes the pointer, a reference to the flag and a callable that says whether it accepted the value. Its body is one condition, and it can only ever assign false, so a failure from an earlier field is never undone. A second template, readScalar, combines it with scalarText and hands the text to the caller's lambda.

I considered making these private members of ModelReader, which would avoid passing ok_ by reference. That means changing the class declaration in a header that many models include, only to hide an implementation detail of this one source file. An unnamed namespace next to the reader definitions keeps the helpers local and leaves the class as its users know it. Passing present(key) and ok_ at each call is a small price, and it also shows plainly what the helper reads and what it may write.

Another option is to have boolean and integer call text with a temporary optional and convert the result, which is what money already does. It is shorter than a template, but the temporary then has to be tested for emptiness a second time, because a missing field and a refused type both leave it empty. With readScalar the conversion simply does not run in either case, so I would rather move money to the same form than spread its pattern.

For money the distinction between a wrong type and an unparsable amount must survive. An array under the key fails the record. A text that Money::parse rejects keeps the old value and does not fail the record. In the new form readScalar deals with the first case, and the lambda silently ignores the second because it returns nothing to the flag. The existing comment on that rule stays beside the parse.

Take a flight cabin that reads supportChild through boolean. With the JSON value true, the present chain reaches is_boolean and assigns true directly. In the new code scalarText gives "1" and fnd::boolValue turns it into true. With an array such as [1], the present chain falls to the final else, so the target keeps its value and ok_ becomes false. In the new code scalarText gives nullopt, the lambda is not called and readPresent clears the flag, so both outcomes match.

The lucky-draw models read count through integer. For the text "12x" both forms hand the string to fnd::longLongValue and store 12. For JSON false the present branch stores 0 directly, while the new path stores fnd::longLongValue("0"), which is also 0. For a missing count the target keeps whatever it held and ok_ is not touched, before and after.

object fits readPresent without any conversion: its lambda accepts the value when it is an object and read takes it. The short circuit matters, because read must not be called with a value that is not an object, and the order of the two tests keeps that guarantee.

list needs more care. Today a refused element clears ok_ at once, and the loop carries on with the remaining elements. I could gather the results in a local and return it at the end, but then a callback that looks at ok() on the same reader during the loop would see a different value. I keep the direct assignment inside the loop, and the lambda returns true to say that the list itself has the right type. As readPresent never assigns true, that return value cannot hide a failed element. A null element is still handed to read as well, since only the field itself is filtered for null.

The cost is negligible. A JSON boolean read by boolean or integer now passes through a one-character string, which common standard libraries store without a heap allocation. Strings and numbers already became a std::string on the way to their conversion. In text, the lambda takes the string by value and moves it into the target, so no extra copy of a long text is made.

A test should pin the scalar table for text, boolean and integer: a string, true, false, a number, null, a missing key, an array and an object, checking both the target and ok(). For money it should separate an array, which fails the record, from a text like "abc", which does not. For list, a callback that refuses the first of three elements should still be called three times and leave ok() false, and a good field read afterwards should not restore it. All of these expectations hold for the present code too, so the same cases can be run on both sides of the change.

@@ -92,6 +92,37 @@
 
 std::string sexCode(int sex) { return sex == 1 ? "M" : "F"; }
 
+namespace {
+
+// The rule every ModelReader field follows: a missing value (nullptr) changes nothing, and one that
+// `take` refuses clears the flag. The flag is never set back to true here.
+template <class Take>
+void readPresent(const fnd::Value* v, bool& ok, const Take& take) {
+    if (v && !take(*v)) ok = false;
+}
+
+// The text of a scalar: true becomes "1" and 5 becomes "5". An array or object has none.
+std::optional<std::string> scalarText(const fnd::Value& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
+    if (v.is_number()) return fnd::json::write(v);
+    return std::nullopt;
+}
+
+// Hands a scalar's text to `take`, which converts and stores it. For an array or object `take` does
+// not run, so the target stays unchanged, and the record fails.
+template <class Take>
+void readScalar(const fnd::Value* v, bool& ok, const Take& take) {
+    readPresent(v, ok, [&](const fnd::Value& scalar) {
+        std::optional<std::string> t = scalarText(scalar);
+        if (!t) return false;
+        take(std::move(*t));
+        return true;
+    });
+}
+
+}  // namespace
+
 // For a dictionary that is no object the flag starts false and present() finds nothing, so each
 // target keeps its value.
 ModelReader::ModelReader(const fnd::Value& dict) : dict_(dict), ok_(dict.is_object()) {}
@@ -102,72 +133,39 @@
     return v && !v->is_null() ? v : nullptr;
 }
 
-// true becomes "1" and 5 becomes "5"; an array or object leaves the target unchanged and fails the
-// record.
 void ModelReader::text(std::string_view key, std::optional<std::string>& out) {
-    const fnd::Value* v = present(key);
-    if (!v) return;
-    if (v->is_string())
-        out = v->get<std::string>();
-    else if (v->is_boolean())
-        out = v->get<bool>() ? "1" : "0";
-    else if (v->is_number())
-        out = fnd::json::write(*v);
-    else
-        ok_ = false;
+    readScalar(present(key), ok_, [&](std::string t) { out = std::move(t); });
 }
 
 void ModelReader::boolean(std::string_view key, bool& out) {
-    const fnd::Value* v = present(key);
-    if (!v) return;
-    if (v->is_boolean())
-        out = v->get<bool>();
-    else if (v->is_string())
-        out = fnd::boolValue(v->get<std::string>());
-    else if (v->is_number())
-        out = fnd::boolValue(fnd::json::write(*v));
-    else
-        ok_ = false;
+    readScalar(present(key), ok_, [&](const std::string& t) { out = fnd::boolValue(t); });
 }
 
 void ModelReader::integer(std::string_view key, int64_t& out) {
-    const fnd::Value* v = present(key);
-    if (!v) return;
-    if (v->is_string())
-        out = fnd::longLongValue(v->get<std::string>());
-    else if (v->is_boolean())
-        out = v->get<bool>() ? 1 : 0;
-    else if (v->is_number())
-        out = fnd::longLongValue(fnd::json::write(*v));
-    else
-        ok_ = false;
+    readScalar(present(key), ok_, [&](const std::string& t) { out = fnd::longLongValue(t); });
 }
 
 void ModelReader::money(std::string_view key, std::optional<Money>& out) {
-    std::optional<std::string> t;
-    text(key, t);
-    if (!t) return;
-    // An amount that does not parse keeps the old value without failing the record.
-    if (auto m = Money::parse(*t)) out = *m;
+    readScalar(present(key), ok_, [&](const std::string& t) {
+        // An amount that does not parse keeps the old value without failing the record.
+        if (auto m = Money::parse(t)) out = *m;
+    });
 }
 
 void ModelReader::object(std::string_view key, const std::function<bool(const fnd::Value&)>& read) {
-    const fnd::Value* v = present(key);
-    if (!v) return;
-    if (!v->is_object() || !read(*v)) ok_ = false;
+    readPresent(present(key), ok_, [&](const fnd::Value& v) { return v.is_object() && read(v); });
 }
 
 void ModelReader::list(std::string_view key, const std::function<bool(const fnd::Value&)>& read) {
-    const fnd::Value* v = present(key);
-    if (!v) return;
-    if (!v->is_array()) {
-        ok_ = false;
-        return;
-    }
-    // Elements after a failed one are still passed on, so the callback may have stored some
-    // although the record is refused.
-    for (const auto& e : *v)
-        if (!read(e)) ok_ = false;
+    readPresent(present(key), ok_, [&](const fnd::Value& v) {
+        if (!v.is_array()) return false;
+        // Elements after a failed one are still passed on, so the callback may have stored some
+        // although the record is refused.
+        for (const auto& e : v)
+            if (!read(e)) ok_ = false;
+        // Answers for the list's own type; a refused element has cleared the flag already.
+        return true;
+    });
 }
 
 fnd::Value liftExpandedResponse(const fnd::Value& item) {
